An encoder stream that is still open does not survive UnloadMp3Encoder. EncodeChunk and Finish then go through a binding that is gone, and the destructor leaves the stream unclosed. If the encoder is loaded again in between, the old stream handle is passed to a module that never issued it. An open CMp3Enc should keep encoding, finish and close properly in the module it was opened in, whatever happens to the binding meanwhile. After an unload, Init should still be refused until the next successful load, and the module should leave memory once its last stream is closed.

The file has one process-wide binding, g_module, and every CMp3Enc goes through it for each call. The encoder itself remembers only m_stream, a number that the module handed out. A handle like that means something only inside the module that issued it, yet nothing in the encoder records which module that was. As long as LoadMp3Encoder runs once and UnloadMp3Encoder runs after the last stream is closed, the gap does no harm.

It matters when the unload comes first. UnloadMp3Encoder resets g_module without asking whether a stream is open. EncodeChunk and Finish test only whether m_stream is 0, so an open encoder passes that test and dereferences an empty g_module. The destructor does test g_module, but its answer is to skip CloseStream, so the module never gets the chance to release what belongs to that stream.

The reload case is quieter and worse to track down. Suppose encoder A is opened with Init(true, 44100, 128) and receives handle 1. The module is unloaded and loaded again, and encoder B opens a stream. If the fresh module also counts from 1, B holds handle 1 as well. When A is destroyed, m_stream is 1 and g_module is set, so CloseStream(1) goes to the new module and closes B's stream. B's next EncodeChunk then most likely fails, although nothing is wrong with B.

The program does call UnloadMp3Encoder from the conversion pipeline steps and from test teardown, while the encoders live inside a chunk encoder object. Whether an unload ever overtakes an open stream there still has to be checked. The order is easy to get wrong, though, because a fixture member outlives TearDown, and I would rather make the order irrelevant than depend on each owner getting it right.

The cause is ownership: the stream needs the module, but only the global owns it. So I make that need explicit. g_module becomes a std::shared_ptr, and each open stream holds its own share. UnloadMp3Encoder then gives up the binding's share, and the LameModule is destroyed when the last share goes. With no stream open, the binding's share is the last one, so the module is unloaded at once, just as it is today.

The natural home for that share would be a member of CMp3Enc, but the class is declared in its header and this change stays within the implementation. I therefore keep the open streams in a map inside the anonymous namespace, keyed by the encoder's address. That key is safe because CMp3Enc deletes its copy operations and so cannot move either, which means its address is fixed for its lifetime. The header also restricts all of this to the UI thread, so the map needs no lock.

A simpler idea is to count open streams and postpone the unload until the count reaches zero. I decide against it because it changes what the binding means in the meantime. After an unload with one stream open, g_module would still be set, so Init would accept new streams unless a second flag forbade it. LoadMp3Encoder would also have to decide whether a postponed module counts as loaded, even for a different folder. With shared ownership g_module is empty right after the unload, so both functions keep their present conditions and answers.

The map's value is a small class, OpenStream, that holds the module and the handle and closes the stream in its destructor. The destructor body runs before the members are destroyed, so CloseStream is called while the module is certainly still loaded, and only then is the share given up. The class has to be movable to get into the map. A moved-from std::shared_ptr is empty, so the destructor checks for that and the local object that Init leaves behind closes nothing.

Init gains from this too. Once InitStream has succeeded, the handle goes straight into an OpenStream, and the failure path for zero samples or a missing buffer no longer needs its own CloseStream call. Storing the entry in the map can itself run out of memory. Init already reports a failed buffer allocation by returning false, so I catch std::bad_alloc there and return false as well. The stream is closed on that path, and since the members are assigned afterwards, the encoder stays unchanged.

In EncodeChunk and Finish, the existing test of m_stream remains the gate, and behind it the map entry must exist. I look it up with at, because a missing entry would be a broken invariant and not a state to handle. The invariant holds because Init inserts just before it sets m_stream, Finish erases just before it clears m_stream, and the destructor erases whenever m_stream is not 0. One lookup per encode call is negligible next to the encoding.

Going through the earlier example again, A opens with handle 1 and the binding is released. A's EncodeChunk now reaches the old module through A's own entry and returns the output buffer as usual. If the program loads again and B opens its stream, B's entry refers to the new LameModule. Destroying A calls CloseStream(1) through the LameModule that A was opened with. If both loads name the same file, the platform loader probably returns the library already in memory, and in that case its handles are distinct anyway.

Finish deserves a second look, because it may now be the call that unloads the module. It runs DeinitStream first, keeps the result, and then erases the entry, which closes the stream and may drop the last share. The returned pointer refers to m_outputBuffer, which the encoder owns, so the final frames stay readable after the module is gone. One limit remains at process exit: an encoder with static storage duration that still had an open stream could be destroyed after the map. Probably no such encoder exists, and it would be in the same position with g_module today.

A test should open a stream, call UnloadMp3Encoder, and expect EncodeChunk with SamplesPerCall values and then Finish to return non-null pointers, while Init on a second encoder returns false. Another should unload and reload with the first stream open, open a second one, destroy the first, and expect the second to keep encoding. A third can destroy an open encoder after the unload and, if the test module records its calls, check that the stream is closed exactly once.

@@ -3,6 +3,8 @@
  * CMp3Enc. Init fills a LAME configuration, opens the stream and keeps its samples per call along
  * with an output buffer. EncodeChunk and Finish return pointers into that one buffer, so their
  * bytes hold only until the next call. Finish and the destructor close the stream.
+ * An open stream shares in the module it was opened in. UnloadMp3Encoder therefore ends only the
+ * binding, and the module is unloaded once its last stream is closed.
  */
 #include "media/mp3_enc.h"
 
@@ -10,14 +12,52 @@
 
 #include <cassert>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The process-wide binding: the loaded module with its four entry points, or none.
-std::unique_ptr<LameModule> g_module;
+// The process-wide binding: the loaded module with its four entry points, or none. New streams are
+// opened in this module.
+std::shared_ptr<const LameModule> g_module;
+
+// One open stream together with a share in the module that issued its handle. Destruction closes
+// the stream first and gives up the share afterwards, so a module outlives its streams.
+class OpenStream {
+public:
+    OpenStream(std::shared_ptr<const LameModule> module, HBE_STREAM handle)
+        : m_module(std::move(module)), m_handle(handle) {}
+    // A moved-from object has no module left and closes nothing.
+    ~OpenStream() {
+        if (m_module) {
+            m_module->CloseStream(m_handle);
+        }
+    }
+    OpenStream(OpenStream&&) = default;
+    OpenStream& operator=(OpenStream&&) = delete;
+
+    // The interface takes a non-const pointer but only reads the samples.
+    BE_ERR Encode(std::uint32_t count, const std::int16_t* pcm, std::uint8_t* output,
+                  std::uint32_t* outputBytes) const {
+        return m_module->EncodeChunk(m_handle, count, const_cast<std::int16_t*>(pcm), output,
+                                     outputBytes);
+    }
+    // Writes the last frames; the stream itself is closed by the destructor.
+    BE_ERR Deinit(std::uint8_t* output, std::uint32_t* outputBytes) const {
+        return m_module->DeinitStream(m_handle, output, outputBytes);
+    }
+
+private:
+    std::shared_ptr<const LameModule> m_module;
+    HBE_STREAM m_handle;
+};
+
+// The open streams by encoder. An encoder has an entry here exactly while its m_stream is not 0;
+// its address is a safe key because a CMp3Enc can be neither copied nor moved.
+std::map<const CMp3Enc*, OpenStream> g_streams;
 
 } // namespace
 
@@ -29,12 +69,14 @@
 }
 
 void UnloadMp3Encoder() {
+    // Streams still open keep their share, so the module stays loaded until they are closed.
     g_module.reset();
 }
 
 CMp3Enc::~CMp3Enc() {
-    if (m_stream != 0 && g_module) {
-        g_module->CloseStream(m_stream);
+    // Closes the stream in the module it was opened in, even when that module is no longer bound.
+    if (m_stream != 0) {
+        g_streams.erase(this);
     }
 }
 
@@ -71,10 +113,16 @@
     if (g_module->InitStream(&config, &samples, &bufferSize, &stream) != BE_ERR_SUCCESSFUL) {
         return false;
     }
+    // From here on, every failure closes the stream again through this object.
+    OpenStream opened(g_module, stream);
     // An encoder that takes no samples per call could never be fed.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize + 1]);
     if (samples == 0 || !buffer) {
-        g_module->CloseStream(stream);
+        return false;
+    }
+    try {
+        g_streams.emplace(this, std::move(opened));
+    } catch (const std::bad_alloc&) {
         return false;
     }
     // Members are set only after every step has succeeded, so a failed Init leaves the object
@@ -92,9 +140,7 @@
     if (m_stream == 0) {
         return nullptr;
     }
-    // The interface takes a non-const pointer but only reads the samples.
-    if (g_module->EncodeChunk(m_stream, count, const_cast<std::int16_t*>(pcm), m_outputBuffer.get(),
-                              &bytes) != BE_ERR_SUCCESSFUL) {
+    if (g_streams.at(this).Encode(count, pcm, m_outputBuffer.get(), &bytes) != BE_ERR_SUCCESSFUL) {
         bytes = 0;
         return nullptr;
     }
@@ -106,10 +152,11 @@
     if (m_stream == 0) {
         return nullptr;
     }
-    const BE_ERR result = g_module->DeinitStream(m_stream, m_outputBuffer.get(), &bytes);
+    const BE_ERR result = g_streams.at(this).Deinit(m_outputBuffer.get(), &bytes);
     // The stream is closed and m_stream cleared even when deinit fails, so the destructor never
-    // closes it a second time.
-    g_module->CloseStream(m_stream);
+    // closes it a second time. This also unloads a module that is no longer bound and has no other
+    // stream; the output buffer belongs to this object and stays valid.
+    g_streams.erase(this);
     m_stream = 0;
     if (result != BE_ERR_SUCCESSFUL) {
         bytes = 0;
